When a local file is dragged over a window that takes files, the window itself gives no sign that it will take the drop. If several files are dragged, only the first local one is opened, and the user learns which one only after letting go.

While such a drag is over the window, fields included, the window should visibly mark itself as the target and show the name of the file a drop would open. The mark must disappear when the drag leaves, is dropped, or the window is hidden. Which drags are taken and what gets opened must not change.

Today `takeDrop` does all of the drag handling. For a `DragEnter`, `DragMove` or `Drop` that carries a local file, it calls `acceptProposedAction`, and on `Drop` it queues `fileOpened_` with the path. Nothing in that sequence changes what the window looks like. The only feedback the user can get is the cursor that the platform draws for an accepted drag.

The choice of file is the less obvious half of the problem. `localFile` walks `data->urls()` and returns the first entry that is a local file, so any further files are silently ignored. That rule is reasonable for a window that opens one file, but the user cannot see its result in advance. The order of the URLs comes from the drag source and need not match what the user thinks of as first.

Take a drag that carries `file:///tmp/a.txt` and `file:///tmp/b.txt`. Under the present lines `localFile` yields `/tmp/a.txt`, the drag is accepted, the window looks the same as before, and the drop opens `/tmp/a.txt`. Under the new lines the same path is chosen and opened, but from the `DragEnter` onwards the window has a frame along its edge and a band at the top reading `a.txt`. If the list starts with a web address and `/tmp/b.txt` follows it, the band reads `b.txt`, because it is fed from the same `localFile` result that the drop uses.

I paint the mark in a small child widget, `DropFrame`, that lies above the controls. Painting it in the window itself would not work well, because child widgets are drawn over their parent and would hide part of it. Changing the window's palette during the drag would be shorter, but it could not show a file name, and it would mean saving and restoring the designed background.

A widget on top of everything must not become the drop target itself. `WA_TransparentForMouseEvents` takes care of that: Qt skips such a widget when it looks up the child under the pointer, and it uses that lookup for drags too. The fields and the window therefore keep receiving the same drag events as now, and `takeDrop` still sees them by the same two routes, the event filter and the window's own drag handlers.

Noticing the end of a drag needs more care than noticing the start. A `Drop` with a local file goes through `takeDrop`, so the frame is hidden there, before the queued call opens anything. An error box raised by the opening therefore never appears over a window that is still marked. A `DragLeave`, however, is a type that `takeDrop` turns away, and `WindowBase` has no handler of its own for it.

I let the frame watch for the leave itself, as an event filter on the window and on the controls that accept drops. Installing `WindowBase` as a filter on itself looks tempting, but then its `eventFilter` would also see the window's own key presses and pass them to `pressKeyButton`, which looks up a control by the watched object's name. The window is not one of its own controls, so Ctrl+C there would probably end in the lookup's failure. A separate filter that reacts only to `DragLeave`, `Hide` and `Resize` avoids that.

Filter order does not matter in this arrangement. `takeDrop` returns false for a `DragLeave`, so the window's filter passes that event on whichever filter was installed last. A taken `Drop` is consumed by the window's filter and might never reach the frame's filter, and that is why `takeDrop` hides the frame directly instead of leaving it to the filter.

When the pointer moves from one field to another, Qt sends a leave to the old target and then an enter to the new one. The frame is hidden and shown again within the same handling, and since painting is deferred this should not flicker. During a steady drag, `showFor` returns early when the frame is visible and the name has not changed, so the stream of `DragMove` events does not repaint the window each time.

The frame has to know which controls accept drops, and `takeDroppedFiles` already contains that loop. I move it into `dropControls` and use it in both places, so that the set of controls whose drags are taken and the set whose leaves are watched follow one rule. The battle window is the caller that hands a file opener to `takeDroppedFiles`, and it needs no change.

The frame is created on the first drag that brings a file. Until then a window has no extra child, which matters to anything that walks its direct children. `dropFrame` finds an existing one with `dynamic_cast` over the children, because the class is local to this source file and has no `Q_OBJECT`, so `findChild` cannot look for it by type. Being a child, it is deleted together with the window.

Colours come from the palette's highlight pair, so they follow the user's theme. I read them from the `Active` group on purpose: during a drag from a file manager this window is usually inactive, and some themes turn the inactive highlight to a pale grey that would barely show. A long name is shortened in the middle, which keeps both its beginning and its extension. In a window 400 pixels wide the text gets 400 - 2 * (3 + 4) = 386 pixels, and a name 60 pixels wide gives a band of 68 pixels starting at x = 166.

There are a few smaller cases. If the path ends in a slash, as it can for a folder, `QFileInfo::fileName` is empty; the band is then left out and only the frame shows. Hiding the window in the middle of a drag hides the frame as well, so the window does not come back still marked. If the window changes size during a drag, the `Resize` branch makes the frame cover the new area.

A test should send a `DragEnter` with two local files to a window that takes files and check that one additional child is not hidden and covers the window's `rect()`. It should then check that the child is hidden after a `DragLeave` sent to the window, after one sent to a field, and after a `Drop`, and that the drop still delivers the first path. A drag with only text or a web address should create no such child, and neither should any drag over a window that never called `takeDroppedFiles`.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +44,94 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return std::nullopt;
+}
+
+// The controls that accept drops themselves: a drag over them goes to them
+// and not to the window.
+QList<QWidget*> dropControls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->acceptDrops()) controls.append(control);
+    }
+    return controls;
+}
+
+// The drop frame's width and the space around the file's name, in pixels.
+constexpr int dropFrameWidth = 3;
+constexpr int dropNamePadding = 4;
+
+// Marks the window while a drag brings a file it takes: a frame along its
+// edge and, at the top, the name of the file a drop would open. It lies above
+// the controls, lets the drag through to them, and hides itself when the drag
+// leaves or the window is hidden.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+        for (QWidget* control : dropControls(window)) control->installEventFilter(this);
+    }
+
+    void showFor(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        if (isVisible() && name == name_) return;
+        name_ = name;
+        coverWindow();
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide) hide();
+        if (type == QEvent::Resize) coverWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintSides(painter);
+        if (!name_.isEmpty()) paintName(painter);
+    }
+
+private:
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+    // The active window's colours: during a drag the source is usually the
+    // active window, and an inactive highlight can be too pale to notice.
+    QColor colour(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+    void paintSides(QPainter& painter) const {
+        const QRect inside = rect().adjusted(dropFrameWidth, dropFrameWidth, -dropFrameWidth, -dropFrameWidth);
+        for (const QRect& side : QRegion(rect()).subtracted(inside)) {
+            painter.fillRect(side, colour(QPalette::Highlight));
+        }
+    }
+
+    void paintName(QPainter& painter) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (dropFrameWidth + dropNamePadding);
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect band(0, dropFrameWidth, metrics.horizontalAdvance(shown) + 2 * dropNamePadding,
+                   metrics.height() + 2 * dropNamePadding);
+        band.moveLeft((width() - band.width()) / 2);
+        painter.fillRect(band, colour(QPalette::Highlight));
+        painter.setPen(colour(QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter, shown);
+    }
+
+    QString name_;
+};
+
+// The window's drop frame, created when it is first needed.
+DropFrame& dropFrame(QWidget& window) {
+    for (QObject* object : window.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(object)) return *frame;
+    }
+    return *new DropFrame(window);
 }
 
 }  // namespace
@@ -141,13 +233,12 @@
 void WindowBase::takeDroppedFiles(std::function<void(const QString& path)> opened) {
     fileOpened_ = std::move(opened);
     setAcceptDrops(true);
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->acceptDrops()) control->installEventFilter(this);
-    }
-}
-
-// A drag that brings a local file is taken while the window takes files; the
-// drop opens the file once the drag has ended.
+    for (QWidget* control : dropControls(*this)) control->installEventFilter(this);
+}
+
+// A drag that brings a local file is taken while the window takes files, and
+// the drop frame names the file meanwhile; the drop hides the frame and opens
+// the file once the drag has ended.
 bool WindowBase::takeDrop(QEvent& event) {
     const QEvent::Type type = event.type();
     if (!fileOpened_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) return false;
@@ -156,7 +247,10 @@
     if (!file) return false;
     drag.acceptProposedAction();
     if (type == QEvent::Drop) {
+        dropFrame(*this).hide();
         QMetaObject::invokeMethod(this, [this, path = *file] { fileOpened_(path); }, Qt::QueuedConnection);
+    } else {
+        dropFrame(*this).showFor(*file);
     }
     return true;
 }
